`CollectVlanFdb` copies the whole forwarding table into an intermediate list before it decides which rows count, so a large switch briefly costs the memory of a second table. On Extreme switches it also looks up and decodes the VLAN id and name again for every row, although thousands of rows share a VLAN. An example text is formatted for each row too, while a problem only quotes the first one. Rows should be judged as they are read, each Extreme VLAN decoded once per device, and example texts made only when kept. Entries, problem texts, their order and the return value must stay the same.

`CollectVlanFdb` works in two passes today. A reader such as `ReadExos` turns its table into a `std::vector<Row>`, and only then does `Keep` go over that vector, drop what does not count and append the rest to `out->vlanFdb`. Both passes are linear, but the first produces a complete intermediate table whose only purpose is to be read once by the second.

The intermediate table is not small. A `Row` owns its MAC text and, through its `Vlan` member, its own copy of the VLAN name. `Keep` then copies both strings into a `VlanFdbEntry` while `rows` is still alive. At the end of `Keep`, every row that counts therefore exists both in `rows` and in `out->vlanFdb`. Rows whose status is neither `kLearned` nor `kMgmt` are stored as well, just to be skipped later.

Two other costs grow with the number of rows. `ExtremeVlan` runs for each row and calls `IntegerAt` and `OctetsAt` with a freshly built one-element index, followed by `PrintableOrHex`, although the answer depends only on `vlanIfIndex`. `Keep` also builds `example` at the top of its loop for each row, while `Trouble::Add` stores the text only when `count` is still 0. On a healthy switch each of those strings is thrown away.

The central step is to turn `Keep` into an object that takes one row at a time. I make it a small struct, `RowKeeper`, holding the interfaces, the ARP lookup, the output and the four `Trouble` counters. Its `Take` is the old loop body with `return` in place of `continue`, and its `Report` is the old tail. The readers receive a pointer to it instead of the two vectors, so a `Row` lives for one iteration only.

I considered keeping the vector and merely moving strings out of it, which would be a smaller change. It would save some string copies, but the vector itself and the rows that never count would remain, so the peak would still follow the table size. Letting each reader build `VlanFdbEntry` values directly is also possible, but it would repeat the status, port and VLAN rules in each reader. A shared receiver keeps those rules in one place.

Handing rows over early is only safe if a reader that reports failure has handed over nothing. That holds: each of the three readers returns false straight after reading its first column, when the walk fails or the column is empty, and that is before any row is taken. The fallback from one table to the next therefore cannot leave entries of an abandoned table in `out->vlanFdb`.

For the Extreme VLANs I read the two columns up front into maps keyed by the VLAN's ifIndex. Entries whose index does not have exactly one element are skipped, because the present lookup with `{vlanIfIndex}` can never match them either. The walks keep their order: the status column first, then `kExtremeVlanIfVlanId`, then `kExtremeVlanIfDescr`. A `Row` then borrows a `const Vlan*`. Map nodes do not move and the maps outlive the loop, so the pointer is valid for as long as `Take` uses it.

One detail needs care here. Today an Extreme VLAN without a usable id still passes its name on, because `ExtremeVlan` sets `r->vlan.name` whether or not `vlanKnown` is true. A null pointer alone cannot express a named VLAN of unknown id, so `Vlan` gets a `known` flag. The pointer is null only when the switch gives neither a usable id nor a name, and the entry then gets id 0 and an empty name, as it does now.

Ids outside 1..4094 must also keep their reporting. The problem counts rows, not VLANs, and it counts them before the status is judged, so it includes rows that are dropped afterwards. I therefore store the refused id in a separate map and let the row loop call `badVlan.Add` for each row that refers to it. Counting while the VLAN table is read would be simpler, but it would change the number in the text and lose the MAC address from the example.

As an ordinary input, take a learned row with MAC 00:1B:21:00:10:01 in a VLAN with id 10 and name "users", on a port the device knows. Today `ExtremeVlan` fills the row with 10 and a new copy of "users", the row goes into `rows`, and `Keep` formats "MAC 00:1B:21:00:10:01 VLAN 10" for nothing before it appends the entry. With the new lines the row points at the decoded VLAN, no example is formatted, and the entry has the same MAC, `vlanId` 10, `vlanName` "users" and status 3.

Now let the same VLAN report id 4095 with the name "core". Today the id is taken as 0 and the name is kept. The row is counted under `extremeVlanIfVlanId` with the example "MAC 00:1B:21:00:10:01 VLAN id 4095", and again as a VLAN the switch does not describe, with "VLAN 0" in its example. In the new code 4095 goes into `badIds`, while the VLAN entry holds only the name and `known` stays false. The row loop and `Take` then produce the same two examples and an entry with id 0 and name "core".

To avoid the wasted strings, `Trouble::Add` takes a callable and invokes it only for the first row. The calls in `Take` and in the Extreme loop pass lambdas. In `ReadQBridge`, `index` is a structured binding, and C++17 does not allow a lambda to capture one, so I use an init-capture of `index[1]` there. Formatting in that loop was never a large cost, but one signature for `Add` is clearer than two.

The order of `out->problems` is something callers can observe, so I checked it for each path. The readers still append their own sentences at the end of their loops: malformed rows and then bad VLAN ids for Extreme, and bad VLAN ids and then malformed rows for `dot1qTpFdbTable`. `keeper.Report` runs after the reader has returned, with `out->fdbSource` already set, so its four sentences still come last and in the same sequence. The `ipOf` calls also still happen after that table's walks, in row order.

Tests should pin down equality of results rather than memory use. The most useful case is an Extreme table with several rows in one VLAN, one VLAN that has a name but no id, and one whose id is 4095 with both a learned row and a row of status 4. It should check the entries, the count in the bad-id sentence, which includes the status 4 row, and the order of `problems`. A `dot1qTpFdbTable` case with a malformed index and an undescribed database covers the other reader in the same way.

@@ -21,8 +21,10 @@
 struct Trouble {
   long count = 0;
   std::string first;
-  void Add(const std::string& example) {
-    if (count++ == 0) first = example;
+  // `example()` makes the example's text; it is called for the first row only.
+  template <typename Example>
+  void Add(const Example& example) {
+    if (count++ == 0) first = example();
   }
   void Report(const std::string& table, const std::string& what,
               std::vector<std::string>* problems) const {
@@ -47,39 +49,48 @@
 struct Vlan {
   long id = 0;
   std::string name;
-};
-
-// The rows of one forwarding table, already split into MAC, VLAN and port.
+  bool known = false;  // whether the switch gives it an id in 1..4094
+};
+
+// One row of a forwarding table, already split into MAC, VLAN and port.
 struct Row {
   std::string mac;
-  Vlan vlan;
-  bool vlanKnown = false;
+  const Vlan* vlan = nullptr;  // borrowed from the table's reader; null when not described
   long long port = 0;  // ifIndex
   bool portKnown = false;
   long long status = 0;
   bool statusKnown = false;
 };
 
-void Keep(const std::string& table, const std::vector<Row>& rows,
-          const DeviceInterfaces& interfaces, const MacToIp& ipOf, DeviceCollections* out) {
-  Trouble noStatus, noVlan, noInterface, noPort;
-  out->vlanFdb.reserve(out->vlanFdb.size() + rows.size());
-  for (const Row& r : rows) {
-    std::string example = "MAC " + r.mac + " VLAN " + std::to_string(r.vlan.id);
+// Takes the rows of a forwarding table one at a time and appends those that count to the entries
+// of `out`, so that the table is not held a second time. Rows left out for want of a status and
+// rows kept with a gap are counted, for Report.
+struct RowKeeper {
+  const DeviceInterfaces& interfaces;
+  const MacToIp& ipOf;
+  DeviceCollections* out;
+  Trouble noStatus{}, noVlan{}, noInterface{}, noPort{};
+
+  // Makes room for `count` more rows.
+  void Expect(std::size_t count) { out->vlanFdb.reserve(out->vlanFdb.size() + count); }
+
+  void Take(const Row& r) {
+    const long vlanId = r.vlan != nullptr ? r.vlan->id : 0;
+    auto example = [&] { return "MAC " + r.mac + " VLAN " + std::to_string(vlanId); };
     if (!r.statusKnown) {
       noStatus.Add(example);
-      continue;
-    }
-    if (r.status != kLearned && r.status != kMgmt) continue;
+      return;
+    }
+    if (r.status != kLearned && r.status != kMgmt) return;
     VlanFdbEntry e;
     e.mac = r.mac;
-    e.vlanId = r.vlan.id;
-    e.vlanName = r.vlan.name;
+    e.vlanId = vlanId;
+    if (r.vlan != nullptr) e.vlanName = r.vlan->name;
     e.status = static_cast<int>(r.status);
-    if (!r.vlanKnown) noVlan.Add(example);
+    if (r.vlan == nullptr || !r.vlan->known) noVlan.Add(example);
     if (r.portKnown && !interfaces.Find(static_cast<long>(r.port), &e.local)) {
       e.local.ifIndex = static_cast<long>(r.port);
-      noInterface.Add(example + " port ifIndex " + std::to_string(r.port));
+      noInterface.Add([&] { return example() + " port ifIndex " + std::to_string(r.port); });
     } else if (!r.portKnown && r.status != kMgmt) {
       // A management entry names no port: it is the switch's own address.
       noPort.Add(example);
@@ -88,27 +99,47 @@
     if (e.local.label.empty() && r.status == kLearned) ++out->fdbWithoutPort;
     out->vlanFdb.push_back(std::move(e));
   }
-  noStatus.Report(table, "without status, left out", &out->problems);
-  noVlan.Report(table, "in a VLAN the switch does not describe", &out->problems);
-  noInterface.Report(table, "on a port that is no interface of the device", &out->problems);
-  noPort.Report(table, "on no port (the switch maps the bridge port to no interface)",
-                &out->problems);
-}
-
-// The VLAN of an Extreme forwarding row, from the VLAN interface's ifIndex that indexes it
-// (extremeVlanIfVlanId, extremeVlanIfDescr); an id out of 1..4094 is reported and taken as
-// unknown.
-void ExtremeVlan(const Column& vlanIds, const Column& vlanNames, unsigned long vlanIfIndex,
-                 Trouble* badVlan, Row* r) {
-  long long id = 0;
-  r->vlanKnown = IntegerAt(vlanIds, {vlanIfIndex}, &id);
-  if (r->vlanKnown && !VlanIdInRange(id)) {
-    badVlan->Add("MAC " + r->mac + " VLAN id " + std::to_string(id));
-    r->vlanKnown = false;
-    id = 0;
-  }
-  r->vlan.id = static_cast<long>(id);
-  r->vlan.name = PrintableOrHex(OctetsAt(vlanNames, {vlanIfIndex}));
+
+  // Adds what was counted to the problems of `out`, as rows of `table`.
+  void Report(const std::string& table) const {
+    noStatus.Report(table, "without status, left out", &out->problems);
+    noVlan.Report(table, "in a VLAN the switch does not describe", &out->problems);
+    noInterface.Report(table, "on a port that is no interface of the device", &out->problems);
+    noPort.Report(table, "on no port (the switch maps the bridge port to no interface)",
+                  &out->problems);
+  }
+};
+
+// The VLANs of an Extreme switch by the ifIndex of the VLAN interface, which indexes the
+// forwarding rows. A VLAN whose id is out of 1..4094 is unknown but keeps its name; the id the
+// switch gave is in `badIds`.
+struct ExtremeVlans {
+  std::map<unsigned long, Vlan> of;
+  std::map<unsigned long, long long> badIds;
+};
+
+// Reads extremeVlanIfVlanId and extremeVlanIfDescr, so that each VLAN is decoded once however
+// many rows it has.
+ExtremeVlans ReadExtremeVlans(CDiscoStdRequester& requester, CTolRecord& device) {
+  Column ids, names;
+  ReadColumn(requester, device, oids::kExtremeVlanIfVlanId, &ids);
+  ReadColumn(requester, device, oids::kExtremeVlanIfDescr, &names);
+  ExtremeVlans vlans;
+  for (const auto& entry : ids) {
+    const Index& index = entry.first;
+    long long id = 0;
+    if (index.size() != 1 || !IntegerAt(ids, index, &id)) continue;
+    if (VlanIdInRange(id)) {
+      vlans.of[index[0]] = Vlan{static_cast<long>(id), "", true};
+    } else {
+      vlans.badIds[index[0]] = id;
+    }
+  }
+  for (const auto& entry : names) {
+    const Index& index = entry.first;
+    if (index.size() == 1) vlans.of[index[0]].name = PrintableOrHex(OctetsAt(names, index));
+  }
+  return vlans;
 }
 
 // Reads a row's MAC address and the ifIndex of its VLAN from its index (and the key column's
@@ -116,21 +147,19 @@
 using ExtremeRowKey = bool (*)(const Index& index, const Column& keys, std::string* mac,
                                unsigned long* vlanIfIndex);
 
-// The rows of one of Extreme's forwarding tables, keyed by the column `keys` (which the switch
-// has): each with its VLAN, its port's ifIndex from `ports` and its status from the column at
+// Gives `keeper` the rows of an Extreme forwarding table, keyed by the column `keys` (the switch
+// has it): each with its VLAN, its port's ifIndex from `ports` and its status from the column at
 // `statusOid`. Rows `key` cannot read are left out and counted in a problem: `table` with what
 // `malformed` says.
 void ReadExtremeRows(CDiscoStdRequester& requester, CTolRecord& device, const Column& keys,
                      const Column& ports, const char* statusOid, ExtremeRowKey key,
-                     const std::string& table, const std::string& malformed, std::vector<Row>* rows,
-                     std::vector<std::string>* problems) {
-  Column status, vlanIds, vlanNames;
+                     const std::string& table, const std::string& malformed, RowKeeper* keeper) {
+  Column status;
   ReadColumn(requester, device, statusOid, &status);
-  ReadColumn(requester, device, oids::kExtremeVlanIfVlanId, &vlanIds);
-  ReadColumn(requester, device, oids::kExtremeVlanIfDescr, &vlanNames);
+  const ExtremeVlans vlans = ReadExtremeVlans(requester, device);
   long rowsLeftOut = 0;
   Trouble badVlan;
-  rows->reserve(rows->size() + keys.size());
+  keeper->Expect(keys.size());
   for (const auto& entry : keys) {
     const Index& index = entry.first;
     Row r;
@@ -139,13 +168,19 @@
       ++rowsLeftOut;
       continue;
     }
-    ExtremeVlan(vlanIds, vlanNames, vlanIfIndex, &badVlan, &r);
+    auto vlan = vlans.of.find(vlanIfIndex);
+    if (vlan != vlans.of.end()) r.vlan = &vlan->second;
+    auto badId = vlans.badIds.find(vlanIfIndex);
+    if (badId != vlans.badIds.end()) {
+      badVlan.Add([&] { return "MAC " + r.mac + " VLAN id " + std::to_string(badId->second); });
+    }
     long ifIndex = 0;
     r.portKnown = IfIndexAt(ports, index, &ifIndex);
     r.port = ifIndex;
     r.statusKnown = IntegerAt(status, index, &r.status);
-    rows->push_back(std::move(r));
-  }
+    keeper->Take(r);
+  }
+  std::vector<std::string>* problems = &keeper->out->problems;
   if (rowsLeftOut > 0) {
     problems->push_back(table + ": " + std::to_string(rowsLeftOut) + " rows with " + malformed +
                         " left out");
@@ -156,8 +191,7 @@
 
 // extremeFdbMacExosFdbTable, indexed by MAC address and the VLAN's ifIndex; false when the
 // switch has none.
-bool ReadExos(CDiscoStdRequester& requester, CTolRecord& device, std::vector<Row>* rows,
-              std::vector<std::string>* problems) {
+bool ReadExos(CDiscoStdRequester& requester, CTolRecord& device, RowKeeper* keeper) {
   Column ports;
   if (!ReadColumn(requester, device, oids::kExosFdbPortIfIndex, &ports) || ports.empty()) {
     return false;
@@ -168,14 +202,13 @@
     return true;
   };
   ReadExtremeRows(requester, device, ports, ports, oids::kExosFdbStatus, key,
-                  "extremeFdbMacExosFdbTable", "a malformed index", rows, problems);
+                  "extremeFdbMacExosFdbTable", "a malformed index", keeper);
   return true;
 }
 
 // extremeFdbMacFdbTable of the older switches, indexed by the VLAN's ifIndex and a row number,
 // with the MAC address as a column; false when the switch has none.
-bool ReadLegacyExtreme(CDiscoStdRequester& requester, CTolRecord& device, std::vector<Row>* rows,
-                       std::vector<std::string>* problems) {
+bool ReadLegacyExtreme(CDiscoStdRequester& requester, CTolRecord& device, RowKeeper* keeper) {
   Column macs;
   if (!ReadColumn(requester, device, oids::kExtremeFdbMacAddress, &macs) || macs.empty()) {
     return false;
@@ -190,13 +223,13 @@
     return true;
   };
   ReadExtremeRows(requester, device, macs, ports, oids::kExtremeFdbStatus, key,
-                  "extremeFdbMacFdbTable", "a malformed index or MAC address", rows, problems);
+                  "extremeFdbMacFdbTable", "a malformed index or MAC address", keeper);
   return true;
 }
 
 // dot1qTpFdbTable; false when the switch has no row there.
 bool ReadQBridge(CDiscoStdRequester& requester, CTolRecord& device, const BridgePorts* bridgePorts,
-                 std::vector<Row>* rows, std::vector<std::string>* problems) {
+                 RowKeeper* keeper) {
   Column ports;
   if (!ReadColumn(requester, device, oids::kDot1qTpFdbPort, &ports) || ports.empty()) {
     return false;
@@ -218,18 +251,20 @@
     long long fdbValue = 0;
     if (index.size() != 2 || !IntegerAt(fdbIds, index, &fdbValue)) continue;
     if (!VlanIdInRange(static_cast<long long>(index[1]))) {
-      badVlan.Add("VLAN id " + std::to_string(index[1]));
+      badVlan.Add([id = index[1]] { return "VLAN id " + std::to_string(id); });
       continue;
     }
     unsigned long fdbId = static_cast<unsigned long>(fdbValue);
     long vlanId = static_cast<long>(index[1]);
     auto it = vlanOf.find(fdbId);
     if (it == vlanOf.end() || vlanId < it->second.id) {
-      vlanOf[fdbId] = Vlan{vlanId, PrintableOrHex(OctetsAt(names, {index[1]}))};
-    }
-  }
+      vlanOf[fdbId] = Vlan{vlanId, PrintableOrHex(OctetsAt(names, {index[1]})), true};
+    }
+  }
+  std::vector<std::string>* problems = &keeper->out->problems;
   badVlan.Report("dot1qVlanCurrentTable", "with a VLAN id outside 1..4094, left out", problems);
   long malformed = 0;
+  keeper->Expect(ports.size());
   for (const auto& [index, value] : ports) {
     Row r;
     if (index.size() != 7 || !MacAt(index, 1, &r.mac)) {
@@ -237,15 +272,14 @@
       continue;
     }
     auto vlan = vlanOf.find(index[0]);
-    r.vlanKnown = vlan != vlanOf.end();
-    if (r.vlanKnown) r.vlan = vlan->second;
+    if (vlan != vlanOf.end()) r.vlan = &vlan->second;
     long long bridgePort = 0;
     long ifIndex = 0;
     r.portKnown =
         IntegerAt(ports, index, &bridgePort) && bridgePorts->IfIndexOf(bridgePort, &ifIndex);
     r.port = ifIndex;
     r.statusKnown = IntegerAt(status, index, &r.status);
-    rows->push_back(std::move(r));
+    keeper->Take(r);
   }
   if (malformed > 0) {
     problems->push_back("dot1qTpFdbTable: " + std::to_string(malformed) +
@@ -261,16 +295,16 @@
                     const BridgePorts* bridgePorts) {
   out->fdbRead = true;
   bool found = true;
-  std::vector<Row> rows;
-  if (ReadExos(requester, device, &rows, &out->problems)) {
+  RowKeeper keeper{interfaces, ipOf, out};
+  if (ReadExos(requester, device, &keeper)) {
     out->fdbSource = "extremeFdbMacExosFdbTable";
-  } else if (ReadLegacyExtreme(requester, device, &rows, &out->problems)) {
+  } else if (ReadLegacyExtreme(requester, device, &keeper)) {
     out->fdbSource = "extremeFdbMacFdbTable";
   } else {
     out->fdbSource = "dot1qTpFdbTable";
-    found = ReadQBridge(requester, device, bridgePorts, &rows, &out->problems);
-  }
-  Keep(out->fdbSource, rows, interfaces, ipOf, out);
+    found = ReadQBridge(requester, device, bridgePorts, &keeper);
+  }
+  keeper.Report(out->fdbSource);
   return found;
 }
 
